The list tests build every cell with one identifier, so nothing checks that a scrolled list keeps different kinds of cell apart. Cover a list that mixes header rows with plain rows: each kind should reuse its own cells, and scrolling should create no extra ones.

The fixture's cell callback asks DequeueReusableCell for "row" whatever the index, and each cell it creates carries "row" as well. The pool therefore holds a single kind, and a view that ignored the identifier and handed back any free cell would behave just the same here. RecyclingScrollView promises a pooled cell of the requested identifier, so that promise needs a test with two kinds.

I let the fixture choose the identifier from the index through an int member, headerEvery. At its default of 0 the callback still picks "row" for every index, so tests that leave it alone get the same cells. With headerEvery at 5, index 5 asks for "header" where it asks for "row" today, while index 6 still asks for "row". The alternative is a second cell callback inside the new test, but that would repeat the dequeue, the counting and the label binding. A std::function member would be more general than one pattern of headers needs.

The same identifier has to go into both the dequeue call and the new RecyclingCell. If only the dequeue call changed, a header would be created as a "row" cell and could never be found again as a header.

The constructor's load creates three plain cells, so the reload with headers should bring created to 4, because row 0 cannot use any of them. At offset 100 the list shows rows 1 to 3. The header is then free, and row 3 must still get a plain cell, which a pool that ignores identifiers could get wrong. At offset 450 the window reaches 750 and shows rows 4 to 7, which need exactly one header and three plain cells. The test should pin down the labels, the identifiers at the telling indices, and a total that stays at four cells.

@@ -35,13 +35,15 @@
         // reload.
         view->SetDataCount([this] { return static_cast<int>(rows.size()); });
         view->SetCellView([this](RecyclingScrollView& list, int index) {
+            const std::string identifier =
+                headerEvery > 0 && index % headerEvery == 0 ? "header" : "row";
             // Comes back null when no cell with this identifier is free. A new cell must carry the
             // same identifier, or it could not be found here later.
-            RecyclingCell* cell = list.DequeueReusableCell("row");
+            RecyclingCell* cell = list.DequeueReusableCell(identifier);
             if (!cell) {
                 ++created;
                 auto* object = engine::GameObject::Create("Cell", &list.Content().GetTransform());
-                cell = object->AddComponent<RecyclingCell>("row");
+                cell = object->AddComponent<RecyclingCell>(identifier);
                 object->AddComponent<engine::Text>();
             }
             // Set for reused cells too, which still hold the label of the row they showed before.
@@ -64,6 +66,8 @@
     engine::Image* viewport = nullptr;
     RecyclingScrollView* view = nullptr;
     int created = 0;
+    // Rows at multiples of this are headers, with an identifier of their own; 0 makes none.
+    int headerEvery = 0;
 };
 
 TEST_F(RecyclingScrollViewTest, MakesOnlyTheVisibleCellsAndReusesThemWhileScrolling) {
@@ -89,6 +93,25 @@
     const auto rect = view->CellAt(51)->GetRectTransform().ScreenRect();
     EXPECT_FLOAT_EQ(rect.YMax(), 450.f - 50.f);
     EXPECT_FLOAT_EQ(rect.height, 100.f);
+}
+
+TEST_F(RecyclingScrollViewTest, ReusesCellsOnlyForTheirOwnIdentifier) {
+    headerEvery = 5;
+    view->ReloadData();
+    // None of the three plain cells from the first load can serve as the header in row 0.
+    EXPECT_EQ(view->CellAt(0)->Identifier(), "header");
+    EXPECT_EQ(created, 4);
+
+    // The header is free now, but row 3 must take the spare plain cell instead.
+    view->SetScrollOffset(100.f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Row 1", "Row 2", "Row 3"}));
+    EXPECT_EQ(view->CellAt(3)->Identifier(), "row");
+
+    view->SetScrollOffset(450.f);  // one header and three plain rows
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Row 4", "Row 5", "Row 6", "Row 7"}));
+    EXPECT_EQ(view->CellAt(5)->Identifier(), "header");
+    EXPECT_EQ(created, 4);
+    EXPECT_EQ(view->CellCount(), 4u);
 }
 
 TEST_F(RecyclingScrollViewTest, JumpsToAnIndexAtOnceOrAnimated) {
